The test that compares the C library's conversions with the standard library's on some 40,000 doubles does avoidable work in its innermost loop. It makes a heap-allocated copy of most expected texts, and the list of doubles is repeatedly reallocated while it fills. Make the test cheaper without giving up any value, precision or comparison, so that the sweep spends its time on the conversions it checks.

The sweep takes about 40,000 doubles and writes each one at eight precisions, so the inner body runs roughly 320,000 times. In each pass std::to_chars writes into a stack buffer, and the characters are then copied into a std::string called text. A text with n decimals, n being at least 1, has n + 6 characters when the exponent has two digits, and one more when it has three. At 15, 16, 17, 19 and 25 decimals it is therefore at least 21 characters long, which exceeds the 15 that libstdc++ stores inside the string object. Five of the eight precisions thus cost an allocation and a release per value, about 200,000 pairs in total, only to hold characters that are already in buffer.

A std::string_view over buffer serves the same purpose. ASSERT_EQ can compare the std::string returned by scientificTextOfCLibrary with a view, and the view stays valid because buffer is not rewritten until the next precision. The string that scientificTextOfCLibrary returns has to stay, since it is the result being checked. Take 0.3 at 17 decimals: the expected text is 2.99999999999999989e-01, 23 characters, which today goes to the heap and afterwards is read in place. At 5 decimals it is 3.00000e-01, 11 characters, which fits inside the string object today, so only a small copy is saved there.

One difference between a string and a view matters. The characters of a std::string are followed by a terminator, while those in a reused buffer may be followed by the tail of a longer earlier text. readDoubleOfCLibrary is declared to read [first, last), so it should not depend on what follows, but this change is about cost and should not alter its input conditions. I therefore write a terminator after the text and give std::to_chars one character less of the buffer. The longest text, with 25 decimals and a three-digit exponent, has 32 characters, so 63 are ample. Because written.ptr is now written through, I also assert that written.ec reports success first; today that result goes unchecked.

The vector is the smaller cost. It starts with the fixed edge values and then takes up to 20,000 random bit patterns and 20,000 amounts through push_back, so it is reallocated about a dozen times. Reserving once removes that. The count gets a name shared by both loops and the reservation, so that they cannot drift apart. The few non-finite patterns that are skipped merely leave some capacity unused. The seed and the order of the calls to random stay as they are, so the same doubles are generated.

I decide against fewer values or precisions, which would save more time but weaken the comparison. I also keep ASSERT_EQ rather than a hand-written comparison, because it reports both texts on a mismatch. The conversions themselves probably still dominate the running time, so I expect a modest gain. No new test is needed, since the sweep itself is what has to keep passing.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -160,19 +161,27 @@
                                 1e15,
                                 1e-5,
                                 0.3};
-  for (int i = 0; i < 20'000; ++i) {
+  constexpr int kRandomOfEachKind = 20'000;
+  values.reserve(values.size() + 2 * kRandomOfEachKind);
+  for (int i = 0; i < kRandomOfEachKind; ++i) {
     const double value = bitCast<double>(random() & 0x7FFFFFFFFFFFFFFF);
     if (std::isfinite(value)) values.push_back(value);
   }
-  for (int i = 0; i < 20'000; ++i) {
+  for (int i = 0; i < kRandomOfEachKind; ++i) {
     values.push_back(static_cast<double>(random() % 100'000'000'000) / 100);  // amounts in yuan
   }
+  // The standard library's text is compared and read back where it was
+  // written: most of them are long enough that a std::string would allocate.
+  char buffer[64];
   for (const double value : values) {
     for (const int decimals : {0, 1, 5, 15, 16, 17, 19, 25}) {
-      char buffer[64];
-      const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+      // The last character is kept for the terminator, which parts the text
+      // from what a longer one before it left in the buffer.
+      const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
                                          std::chars_format::scientific, decimals);
-      const std::string text(buffer, written.ptr);
+      ASSERT_EQ(written.ec, std::errc());
+      *written.ptr = '\0';
+      const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
       ASSERT_EQ(detail::scientificTextOfCLibrary(value, decimals), text);
       // Reading back the rounded text: near a tie between two doubles for
       // the longer ones.
